A write of mysetup.ini that has had to wait for another process leaves its waiting mark beside the lock, whether it then gets the lock or gives up. If it gets the lock, it finds its own mark when it is done and pauses for nobody. If it gives up, the mark stays on disk and the next write pauses for a process that has stopped waiting. Make the mark stand for writes that are still waiting, so that a finished wait costs no later pause and leaves no stray file. Stepping aside for a real waiter, the refusal note and the return values must stay as they are.

The locking works by a convention between processes. A write that cannot get the lock creates the file named by `waitMark`, sleeps for `SettingsLockTry` milliseconds and tries again. A write that has finished unlocks, removes that file, and sleeps for `SettingsLockStepAside` milliseconds if there was one to remove. The pause lets a waiter in when the same process writes one key after another.

The cause of the problem is that `TakeSettingsLock` creates the mark but has no path that takes it away. It returns true as soon as `tryLock(0)` succeeds, and it returns false on the deadline or on another lock error. In each of these cases a mark made on an earlier turn of the loop may still be on disk. The only removal is in `ReleaseSettingsLock`, which cannot tell whose mark it finds.

Take a write whose first try fails and whose second succeeds, with no third process around. Today it creates the mark, sleeps 2 ms, takes the lock and writes. On release `QFile::remove(waitMark)` probably succeeds on its own mark, unless the previous holder got to it first, and the write then sleeps 10 ms for nobody. With the new lines the mark is gone before the file is written, so the removal at release returns false and there is no pause.

Now take a write that waits until the deadline expires. Today it returns false, the caller reports text 4001, and the mark remains. The next write may get the lock at its first try with nobody else running, yet it still finds the old mark and sleeps 10 ms. With the new lines the mark is removed when the wait ends, so the following write has nothing to find. The pause is short, but these writes are made from the shell, for example when it keeps the last file after a save, so it probably falls on the thread that serves the window.

The smallest remedy would be a `QFile::remove` before each return in `TakeSettingsLock`. I prefer not to do that, because the cleanup would then depend on each exit remembering it, which is the weakness the function has now. The lock, the mark and the result of the wait also belong together, while today they travel as two separate locals through two functions. `WriteMySetupKeys` has to rebuild the result from `lock.error()` and then ask `lock.isLocked()` as well.

So I put them in one small class, `SettingsLock`, local to this file. Its constructor runs the wait and then removes the mark if this write made one, and its destructor gives the lock back. The wait has three results, which I name in an enum: the lock was taken, another write kept it for the whole wait, or no lock file could be made. `WriteMySetupKeys` needs to know about the second one only, so `isBusy()` is the single question the class answers.

The third result needs care. When the lock fails with an error other than `LockFailedError`, the present code goes on and writes without a lock, because the write itself then gives the system's reason. That has to stay, so `NotMade` is not busy, and the destructor returns early for it because there is nothing to unlock. The order of the checks in the loop also stays: the lock error is examined before the deadline, so an error of another kind is not mistaken for a busy lock.

The mark is one file shared by all waiters, so a write that ends its wait may remove a mark that another waiter also relies on. This is safe because each waiter opens the file again after every failed try, and the tries are about 2 ms apart. If the new holder is still writing at that moment, the mark is back before it releases and it steps aside. If it has already finished, the other waiter finds the lock free unless somebody has taken it again, and in that case it marks again. A separate mark for each waiter would avoid the overlap, but the holder would then have to search the folder, and processes using the present name would no longer understand each other.

I remove the mark in the constructor only when `marked_` is set. A write that gets the lock at once has not waited, so a mark it finds belongs to somebody else and has to survive until the release, where it triggers the pause. Removing it unconditionally at the start would bring back the shut-out that the mark exists to prevent. `marked_` is set only when opening the file succeeds, and it stays set if a later attempt to open it fails.

Two details of the class depend on order. `outcome_` is initialised by calling `take()`, which uses `lock_`, `waitMark_` and `marked_`, so it must be declared after them, and I say so in a comment beside it. In `WriteMySetupKeys` the lock object lives until the function returns, so `WriteLockedMySetupKeys` has finished before the destructor unlocks. That lets the function return the result directly and keeps the sequence of write, unlock and possible pause.

A process that is killed while it waits can still leave a mark, since no destructor or constructor code runs then. The next write to release the lock removes it at the price of one pause, as it does now. I accept that, because checking the age of the mark would add a rule to save a single 10 ms sleep.

A test should hold a `QLockFile` on `MySetupPath()` plus `.lock`, check that a write returns false, and then check that the file ending in `.lock.waiting` does not exist. A second test should create that file by hand with the lock free, write a key, and expect success and the mark gone, which pins down that a foreign mark is still consumed at release. A third could let the lock go while a write waits in another thread and check that the write succeeds and leaves no mark. I would not assert on the length of the pause, since sleeps of a few milliseconds are too unreliable to measure.

@@ -29,23 +29,60 @@
 constexpr int SettingsLockTry = 2;
 constexpr int SettingsLockStepAside = 10;
 
+// The lock beside a settings file, held for one write of the file: the constructor waits for
+// it, the destructor gives it back.
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString& path);
+    ~SettingsLock();
+
+    // Another write held the lock for the whole wait: the file is not to be written.
+    bool isBusy() const { return outcome_ == Outcome::Busy; }
+
+private:
+    enum class Outcome {
+        Taken,
+        Busy,
+        NotMade, // no lock file could be made; the write goes on without one
+    };
+
+    Outcome take();
+
+    QLockFile lock_;
+    const QString waitMark_;
+    bool marked_ = false;   // this write left the mark while it waited
+    const Outcome outcome_; // set by take(), which needs the members above
+};
+
 // QLockFile's own wait tries the lock at 0.1, 0.3, 0.7 and 1.5 s only: a process writing one
 // key after another holds it at each of those moments and shuts the other out for good. So a
 // waiter tries every few milliseconds and leaves a mark beside the lock, and a write that finds
-// the mark when it is done steps aside for a moment (see ReleaseSettingsLock).
-bool TakeSettingsLock(QLockFile& lock, const QString& waitMark) {
+// the mark when it is done steps aside for a moment (see ~SettingsLock).
+SettingsLock::Outcome SettingsLock::take() {
     const QDeadlineTimer deadline(SettingsLockWait);
     for (;;) {
-        if (lock.tryLock(0)) return true;
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
-        QFile(waitMark).open(QIODevice::WriteOnly);
+        if (lock_.tryLock(0)) return Outcome::Taken;
+        if (lock_.error() != QLockFile::LockFailedError) return Outcome::NotMade;
+        if (deadline.hasExpired()) return Outcome::Busy;
+        if (QFile(waitMark_).open(QIODevice::WriteOnly)) marked_ = true;
         QThread::msleep(SettingsLockTry);
     }
 }
 
-void ReleaseSettingsLock(QLockFile& lock, const QString& waitMark) {
-    lock.unlock();
-    if (QFile::remove(waitMark)) QThread::msleep(SettingsLockStepAside);
+// The mark stands for writes that still wait: once this one's wait is over, with the lock or
+// without it, its mark goes, so that no write steps aside for itself or for one that gave up.
+// Another waiter whose mark goes with it makes the mark again at its next try.
+SettingsLock::SettingsLock(const QString& path)
+    : lock_(path + u".lock"_s), waitMark_(path + u".lock.waiting"_s), outcome_(take()) {
+    if (marked_) QFile::remove(waitMark_);
+}
+
+// A mark found here was left by another write while this one held the lock, or by a process
+// that ended while it waited.
+SettingsLock::~SettingsLock() {
+    if (outcome_ != Outcome::Taken) return;
+    lock_.unlock();
+    if (QFile::remove(waitMark_)) QThread::msleep(SettingsLockStepAside);
 }
 
 bool WriteLockedMySetupKeys(const QString& path,
@@ -85,15 +122,12 @@
     // A lock that cannot be made at all (a full disk, a folder not writable) fails the write
     // too, which then gives the system's reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + u".lock"_s);
-    const QString waitMark = path + u".lock.waiting"_s;
-    if (!TakeSettingsLock(lock, waitMark) && lock.error() == QLockFile::LockFailedError) {
+    const SettingsLock lock(path);
+    if (lock.isBusy()) {
         ReportSettingsNotSaved(path, ProgramText(4001));
         return false;
     }
-    const bool written = WriteLockedMySetupKeys(path, keysAndValues);
-    if (lock.isLocked()) ReleaseSettingsLock(lock, waitMark);
-    return written;
+    return WriteLockedMySetupKeys(path, keysAndValues);
 }
 
 void ReportSettingsNotSaved(const QString& path, const QString& reason) {
